The danger button gives too little feedback. Its fill does not react to the pointer, so only the cursor shows that it can be pressed. Its focus ring is always white, even in the dark theme, where the error colour is too pale for white. The ring also disappears while the button is loading or not ready, although the button can still hold the focus, so keyboard users lose their place. We want a visible hover look while a press has an effect, and a readable focus ring in every state. The idle, pressed and faded fills should stay as they are.

The danger button starts the irreversible step of deleting an account, so it should be clear about what it will do with a press and where the keyboard is. At present paintEvent() distinguishes three fills: the plain error colour, the same colour at 30 % opacity when ready_ is false, and error.darker(110) while the button is down, ready and not loading. Nothing in that calculation asks about the pointer. The only reaction to hovering is the cursor shape, which the constructor and the two setters choose.

The focus ring has two separate problems. The first is its colour, which is withOpacity(Qt::white, 0.6) whatever the theme. The comment in labelColour() says that the dark theme's error colour is a pale red and that white would hardly read on it, and the function returns onError there for that reason. The ring lies on the same fill as the label, so the same argument applies to it, yet it ignores the function.

The second problem is the condition hasFocus() && ready_ && !loading_. The constructor sets Qt::StrongFocus, and neither setLoading() nor setReady() disables the button or moves the focus. A button that is loading or not ready can therefore still hold the focus, but it draws no ring. The password step calls setReady(hasPassword) on its continue button, so with an empty field a user who tabs onward probably lands on a button that looks the same as before. After a key press that starts a load, the ring vanishes in the same way.

All three points concern one question, namely what the button looks like for its current state, so I want to answer it in one place. I will use file-local functions that take the button and the theme's error colour and return the fill and the ring colour. They need only isReady(), isLoading(), isDown(), hasFocus(), underMouse(), isEnabled() and labelColour(), all of which are public. The class declaration can therefore stay as it is, which matters because I do not want a new member for this.

The obvious alternative for hovering is to override the enter and leave handlers and store a flag. That would require new declarations in the class, and the flag would duplicate what QWidget already tracks. Setting Qt::WA_Hover in the constructor is enough: Qt then schedules a repaint when the pointer enters or leaves, and underMouse() gives the answer during the paint. This also suits the present design, in which the setters store state and paintEvent() turns it into shapes.

For the hover shade I choose error.darker(105), halfway to the existing pressed shade. A lighter shade would work on a strong red but hardly on the dark theme's pale one, because a colour already near full brightness has little room left. Darkening works in both themes, and the sequence from idle to hovered to pressed moves in one direction. The pressed factor stays at 110, so the press keeps its present colour.

The order of the checks matters. Readiness comes first, because a button that is not ready is faded regardless of anything else. Loading comes next and gives the plain error colour, so a button that is working does not react to the pointer. The pressed check comes before the hover check, because the pointer is normally over a button that is being pressed with the mouse. The hover check also asks for isEnabled(), since a disabled widget can still lie under the mouse and should not light up.

Take an error colour of QColor(200, 40, 40) and a ready, idle button with the pointer on it. Today the fill is exactly (200, 40, 40), the same as without the pointer. With the new calculation it is about (190, 38, 38), and a press takes it to about (182, 36, 36), which is what a press gives today. If setLoading(true) is called while the pointer rests there, the fill returns to (200, 40, 40). When the load ends, the repaint in setLoading() brings the hover shade back without any pointer movement.

For the ring I use labelColour() at the same 0.6 opacity while the button is ready. In the light theme labelColour() is white, so the ring there is the same as today. In the dark theme it becomes onError, the colour the scheme provides for content on top of the error colour. Because this depends on the ready flag and not on the loading flag, the ring now stays in place while the spinner runs.

The faded button needs a different ring colour. Its fill is the error colour at 30 % opacity over whatever lies behind it, so on a light page it is a pale pink on which white at 0.6 would be almost invisible. There I draw the ring in the full error colour, which stands out from its own faded version on a light or a dark surface. With the example colour, a focused button that is not ready has no ring today. It will get one in (200, 40, 40) over the 30 % fill.

The ring's geometry does not change. It keeps the inset of 3, the line width of 1.5 and the corner radius reduced by the same 3, so 12 still becomes 9 at scale 1. These values are not passed through ScreenScale today, and the comment at the top of the file mentions only the disc's border as such an exception. Since I am naming the values as constants anyway, I will have that comment include the ring as well. Scaling the ring would be a separate visual decision.

The condition that a press has an effect is currently spelled out in several places: the clicked() handler, both setters and the pressed fill, three times in its negated form. The hover look would add another copy. If one of them drifted, the button could look inviting and then ignore the press. I will therefore put the condition into one small function and use it for the handler, the cursor and the fill. The cursor's behaviour stays the same: it is the pointing hand only when the button is ready and not loading, so a load that ends on a button that is not ready leaves the arrow.

Nothing changes for callers in terms of calls and signals. triggered() is still held back while the button is loading or not ready, and both setters still return early when the value is unchanged. What a caller can notice is purely visual: the hover shade, the dark theme's ring colour, and the ring in the two states that had none. Any check that samples the fill while a simulated pointer rests on the button would now see the hover shade, so such checks should move the pointer away first.

Tests should cover the fill for an idle, a hovered and a pressed button, and confirm that hovering changes nothing while the button is loading or not ready. For the ring, they should focus the button in an active window and sample a point on the line in both themes. They should then repeat this after setLoading(true) and after setReady(false), where the second case expects the error colour. One further check should confirm that removing the focus removes the ring, because the invalid colour returned in that case is what suppresses the drawing.

@@ -2,8 +2,10 @@
  * Two widgets that paint themselves and two helpers that build labels for a column. The setters
  * store state and ask for a repaint, and the paint handlers turn that state into shapes. The
  * button reads its colours from the theme each time it paints, so a theme change needs only a
- * repaint and a new spinner colour. Sizes go through ScreenScale, whereas the disc's border width
- * is used as given.
+ * repaint and a new spinner colour. How it shows the pointer and the keyboard focus is worked out
+ * while painting too, in dangerFill() and dangerRing(), from what the widget knows of itself.
+ * Sizes go through ScreenScale, whereas the disc's border width and the measures of the button's
+ * focus ring are used as given.
  */
 #include "app/screens/account/account_parts.h"
 
@@ -56,16 +58,67 @@
 
 // --- the danger button ----------------------------------------------------------------------
 
+namespace {
+
+// The focus ring's distance from the button's edge and the width of its line.
+constexpr qreal kRingInset = 3;
+constexpr qreal kRingWidth = 1.5;
+
+// Whether a press has an effect now. The click handler, the cursor and the fill all ask here, so
+// the button does not invite a press that it would then ignore.
+bool actsOnPress(const DangerButton &button) { return button.isReady() && !button.isLoading(); }
+
+// Called after either flag has changed. Both flags count, so a load that ends while the button is
+// not ready leaves the arrow in place.
+void applyCursor(DangerButton &button) {
+    button.setCursor(actsOnPress(button) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The fill for the button's present state. Hovering darkens it half as much as a press does. It
+// never lightens it, as the dark theme's pale red has hardly any room left above it.
+QColor dangerFill(const DangerButton &button, const QColor &error) {
+    if (!button.isReady()) return withOpacity(error, 0.3);
+    if (!actsOnPress(button)) return error;
+    // Before the hover check, since the pointer usually lies on a button that is held down.
+    if (button.isDown()) return error.darker(110);
+    // A disabled widget can lie under the mouse as well, but has nothing to offer there.
+    if (button.isEnabled() && button.underMouse()) return error.darker(105);
+    return error;
+}
+
+// The focus ring's colour, invalid while the button does not have the focus.
+QColor dangerRing(const DangerButton &button, const QColor &error) {
+    if (!button.hasFocus()) return {};
+    // On the faded fill the label's colour would be lost, whereas the full error colour stands out
+    // from its own faded version.
+    if (!button.isReady()) return error;
+    return withOpacity(button.labelColour(), 0.6);
+}
+
+void paintRing(QPainter &p, const QRectF &box, qreal radius, const QColor &colour) {
+    p.setPen(QPen(colour, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    // The radius shrinks by the same amount as the box, which keeps the ring's corners parallel to
+    // the button's: 12 becomes 9 at scale 1.
+    const qreal ringRadius = radius - kRingInset;
+    p.drawRoundedRect(box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), ringRadius, ringRadius);
+}
+
+}  // namespace
+
 DangerButton::DangerButton(QWidget *parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt then repaints the button when the pointer enters or leaves it, and dangerFill() reads
+    // underMouse().
+    setAttribute(Qt::WA_Hover);
     spinner_ = new LoadingSpinner(ScreenScale::scale(24), ScreenScale::scale(2), Qt::white, this);
     spinner_->hide();
     // The button stays enabled while it loads or is not ready, so clicked() still arrives then.
     // Connect to triggered(), which this check holds back, rather than to clicked().
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (loading_ || !ready_) return;
+        if (!actsOnPress(*this)) return;
         emit triggered();
     });
     new KitHooks(this, [this] {
@@ -75,7 +128,8 @@
 }
 
 QColor DangerButton::labelColour() const {
-    // The dark theme's error colour is a pale red: white would hardly read on it.
+    // The dark theme's error colour is a pale red: white would hardly read on it. The label, the
+    // spinner and the focus ring of a ready button all take their colour from here.
     const ColorScheme &s = kitTheme(this).scheme;
     return s.darkMode ? s.onError : QColor(Qt::white);
 }
@@ -84,16 +138,14 @@
     if (loading == loading_) return;
     loading_ = loading;
     spinner_->setVisible(loading);
-    // Both setters weigh both flags, so a load that ends while the button is not ready leaves the
-    // arrow in place.
-    setCursor(loading || !ready_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    applyCursor(*this);
     update();
 }
 
 void DangerButton::setReady(bool ready) {
     if (ready == ready_) return;
     ready_ = ready;
-    setCursor(loading_ || !ready ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    applyCursor(*this);
     update();
 }
 
@@ -114,17 +166,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal radius = ScreenScale::scale(12);
     p.setPen(Qt::NoPen);
-    QColor fill = ready_ ? error : withOpacity(error, 0.3);
-    if (ready_ && !loading_ && isDown()) fill = fill.darker(110);
-    p.setBrush(fill);
+    p.setBrush(dangerFill(*this, error));
     p.drawRoundedRect(QRectF(rect()), radius, radius);
-    if (hasFocus() && ready_ && !loading_) {
-        p.setPen(QPen(withOpacity(Qt::white, 0.6), 1.5));
-        p.setBrush(Qt::NoBrush);
-        // The radius shrinks by the same 3 as the inset, which keeps the ring's corners parallel
-        // to the button's: 12 becomes 9 at scale 1.
-        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), radius - 3, radius - 3);
-    }
+    // Drawn while the button is loading or not ready as well: it can hold the focus then, and a
+    // keyboard user has to see where the focus is.
+    const QColor ring = dangerRing(*this, error);
+    if (ring.isValid()) paintRing(p, QRectF(rect()), radius, ring);
     if (loading_) return;
     p.setFont(ScreenScale::pixelFont(ScreenScale::font(16), 700));
     p.setPen(labelColour());
